The loop tests only step the window with user input taken. A scripted run ignores the user's touches but still follows its window, and nothing here checks that. If a stray touch reached a scripted run, or an exposed window stayed undrawn, these tests would still pass. Please cover it: a touch is dropped for good, an exposed window is presented again, and touches work once input is taken.

`LoopRig::step()` takes one drawn step the way the run loop does, but it calls `loop.wait_for_step(true)` with the argument fixed. `wait_for_step` is declared with a `take_input` parameter. Its contract says that events reach the app when the parameter is true and are dropped otherwise, while the window is still followed. That second mode serves scripted runs, and the rig has no way to ask for it.

I give `step` a `take_input` parameter that defaults to true and pass it on to `wait_for_step`. Existing calls without an argument therefore still do what they do today. A new test could call `wait_for_step(false)` and `run_step()` directly, but it would then have to repeat the `catching_up()` loop. Without that loop, a loaded machine could leave the test looking at an undrawn step, where `presented()` says nothing about the picture. I also build the rig with sleeping off. I do not want the test to depend on whether a dropped event ends a sleep, because a wait without a timeout could then hang.

Take a `SDL_FINGERDOWN` at (0.5, 0.5) pushed while the menu is at rest. With the present `step()`, the event is read with input taken, so the scene should end the step with `touch_down()` true. With `step(false)`, the same event should leave `touch_down()` false and present nothing. A `SDL_WINDOWEVENT_EXPOSED` pushed before another `step(false)` should still give a presented frame, and the step after it should present nothing again.

Dropping has to mean more than delaying. If the loop kept the touch in a queue, the check right after the dropped step would pass and the touch would appear later. So the test next takes a step with input taken and no new event, and expects `touch_down()` to be still false. The test ends with a positive control: a finger going down while input is taken must set `touch_down()`. Otherwise the earlier checks could pass merely because the event was malformed.

That control needs some care. `SdlInput` remembers which finger is down, and the loop probably translates events even when it discards the result. In that case a second finger-down with the same id could be taken for a finger that is already held. I therefore send the matching `SDL_FINGERUP` through a dropped step first, which is right whether or not the loop translates dropped events. The test should pin down these results only: nothing touched or presented for the dropped finger, one presented frame for the exposed window, and a touch once input is taken. No timing is involved, so a slow machine should not make it flaky.

@@ -48,10 +48,11 @@
         return lo;
     }
     // One drawn step as the run loop takes it, after the undrawn ones of a
-    // run behind the clock (a loaded machine); whether it presented.
-    bool step() {
+    // run behind the clock (a loaded machine); whether it presented. Without
+    // `take_input` the user's events are dropped, as in a scripted run.
+    bool step(bool take_input = true) {
         do {
-            EXPECT_TRUE(loop.wait_for_step(true));
+            EXPECT_TRUE(loop.wait_for_step(take_input));
             loop.run_step();
         } while (loop.catching_up());
         return loop.presented();
@@ -121,6 +122,41 @@
 
 namespace {
 
+// A step that takes no input, as in a scripted run, drops the user's touch
+// for good, but still presents the picture again when the window asks for it.
+TEST(SdlLoop, InputNotTakenIsDroppedWhileTheWindowIsFollowed) {
+    if (!e2e::demo_pack_built()) GTEST_SKIP() << "no demo pack at " << HADITH_DEMO_CONTENT;
+    const e2e::OffscreenSdl sdl;
+    ASSERT_TRUE(sdl.started()) << sdl.error();
+    LoopRig rig(false);
+    ASSERT_TRUE(rig.opened) << rig.error;
+    ASSERT_TRUE(rig.step(false)) << "the first frame";
+
+    auto push_finger = [](Uint32 type) {
+        SDL_Event e = e2e::event_of(type);
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.5f;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    };
+    push_finger(SDL_FINGERDOWN);
+    EXPECT_FALSE(rig.step(false)) << "the dropped touch changes no picture";
+    EXPECT_FALSE(rig.app.scene().touch_down());
+    rig.step();
+    EXPECT_FALSE(rig.app.scene().touch_down()) << "dropped, not kept for later";
+
+    SDL_Event exposed = e2e::window_event(SDL_GetWindowID(rig.window.window()), SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+    EXPECT_TRUE(rig.step(false)) << "exposed";
+    EXPECT_FALSE(rig.step(false)) << "at rest again";
+
+    // The finger is lifted before it touches again, now with input taken.
+    push_finger(SDL_FINGERUP);
+    rig.step(false);
+    push_finger(SDL_FINGERDOWN);
+    rig.step();
+    EXPECT_TRUE(rig.app.scene().touch_down()) << "the touch taken";
+}
+
 // Asleep on a still screen, the loop waits for the window without a
 // timeout: an event a while later wakes it, the steps it slept through are
 // counted, not run, and the event is answered by the next step.
